The security verification fuzz target promises that an answer's text is no longer than the message and a report of every reference file. The limit it checks covers the report alone. A correct failure answer that reports a bad CRC for every reference file can therefore exceed the limit by the length of the server's failure message, and the target aborts on a healthy server. Make the limit count the failure message the server really sends, without a copy of its text in the target. The limit must stay exact, so that a text any longer is still a finding.

The header comment sets the bound as the message plus a report of every reference file. The check for each answer does not follow it: `longest` starts at 0 and adds, for each entry of `server.fReference`, the name's size and the size of "| Found Bad CRC | ". That is the length of the longest report, and nothing in the sum stands for the message. The security relay answers a failed comparison with status 1 and its failure message followed by the report, so the text has a part that the sum leaves out.

Take three reference files with names of five bytes each, and a client record with a wrong CRC for all three. The bad-CRC text is 18 bytes, so the report is 3 * (5 + 18) = 69 bytes, and `longest` is 69 too. If the failure message is 40 bytes, the correct answer is 109 bytes, 109 is greater than 69, and the target calls `nFuzz::Fail`. With the message counted, the limit is 109 and the answer passes, while a text of 110 bytes still fails.

The false finding is not certain for every failed check. With a single wrong CRC the same message gives 40 + 23 = 63 bytes, which is under 69, so the present check accepts it. The fault only shows when enough of the reference is reported, and a fuzzer that XORs bytes over a well-formed request can probably reach that state. The opposite risk is there as well: whenever the report is short, the limit says nothing meaningful about the message in front of it.

I could add a constant for the message length, or put the message text in the target. Either is a second copy of something the server owns, and if the relay takes the text from an asset, which its path-like name suggests, the copy could be wrong from the start. A generous margin would also stop the false finding, but it would let a text through that is too long by less than the margin. The useful limit is the exact one, so the length should come from the server itself.

The relay's contract offers a way to get it. A record with a name longer than `kMaxFileNameBytes` is answered with status 1 and the message alone, and is never compared. So `tServer` can send one such request when it is built, with a name of `kMaxFileNameBytes + 1` bytes, and keep the text of the answer as `fFailureMessage`. Leaving names out of the record would not do, because each missing file adds its own entry to the report and I would have to subtract it again.

This request has to come after the watchdog is launched and the bench pumped, because the relay must be published by then. It goes out through the fake client with `SendRecord`, so it carries the client's own origin and return address. I require exactly one new message that reads as a `tVerifyResponse` with status `kFailed`. Anything else ends in `nFuzz::Fail`, since an unproven message length would make every later comparison worthless. That extra answer stays in the client's list, but it arrives during construction, before any input's answers are looked at.

The sum then moves into `LongestText`, which starts from `fFailureMessage.size()` and adds the same amount per reference file as today. The bad-CRC text remains the right one to count, because it is one byte longer than "| Missing File | " and a file gets only one of the two. The passing text, "Successful security check", is 25 bytes and fits under the 69 bytes of the example even without the message. The checks on the status and the failure text for an overlong answer stay as they are.

For a regression input I would want a well-formed request whose XOR bytes change every CRC and leave the names and header alone, sent as the client. It should pass with the failure message in front of a full report. I still have to check the byte offsets of the CRCs before writing such a corpus entry. An input with nothing left to XOR is a useful companion, since it should keep giving the passing text.

@@ -3,7 +3,8 @@
 // well-formed request of the first CRCs with the rest XORed over its bytes) and one the
 // sender (this process, a server link, the client on the servers' own switch). Nothing
 // may crash, the reference may not change, and every answer reads with a status of 0
-// or 1 and a text no longer than the message and a report of every reference file.
+// or 1 and a text no longer than the failure message (the server is asked for it once,
+// before the first input) and a report of every reference file.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/VerifyClientRequest.h"
 #include "Meta/Servers/Security/SecurityWatchdog.h"
@@ -41,6 +42,36 @@
         fBench->Pump();
         fRelay = static_cast<tSecurityRelayS*>(fWatchdog.GetRelay());
         fReference = fRelay->GetController()->GetReference().GetFileCRCs();
+        fFailureMessage = AskFailureMessage();
+    }
+
+    // The failure message without a report: the answer to a record with a name too long
+    // for the relay to compare.
+    std::string AskFailureMessage()
+    {
+        tVerification record;
+        record.GetFileCRCs()[std::string(tSecurityRelayS::kMaxFileNameBytes + 1, 'x')] = 0;
+        const size_t before = fClient->Count();
+        fClient->SendRecord(*tAddressMgr::Instance()->GetSecurityRelayAddress(), 2,
+                            tVerifyClientRequest(fClient->GetAddress(), 2, record));
+        fBench->Pump();
+        const auto received = fClient->Received();
+        tVerifyResponse response;
+        if (received.size() != before + 1 || !nServerTest::ReadRecord(received.back().fBytes, response))
+            nFuzz::Fail("a record with an overlong name got no readable answer");
+        if (response.GetStatus() != tVerifyResponse::kFailed)
+            nFuzz::Fail("a record with an overlong name did not fail the check");
+        return response.GetMessage();
+    }
+
+    // The failure message and, for every reference file, the longer of the report's two
+    // entries.
+    size_t LongestText() const
+    {
+        size_t longest = fFailureMessage.size();
+        for (const auto& [name, crc] : fReference)
+            longest += name.size() + std::string("| Found Bad CRC | ").size();
+        return longest;
     }
 
     std::unique_ptr<nServerTest::tServerTestBench> fBench;
@@ -48,6 +79,7 @@
     tFuzzSecurityWatchdog fWatchdog;
     tSecurityRelayS* fRelay = nullptr;
     tVerification::tFileCRCs fReference;
+    std::string fFailureMessage;
 };
 
 tServer& Server()
@@ -88,10 +120,7 @@
             continue;  // the bytes named another answer code
         if (response.GetStatus() > 1)
             nFuzz::Fail("an answer's status is neither 0 nor 1");
-        size_t longest = 0;
-        for (const auto& [name, crc] : server.fReference)
-            longest += name.size() + std::string("| Found Bad CRC | ").size();
-        if (response.GetMessage().size() > longest)
+        if (response.GetMessage().size() > server.LongestText())
             nFuzz::Fail("an answer's text is longer than a report of every reference file");
         nFuzz::Observe(response.GetMessage());
     }
